The tests that press Ctrl-C on the capture tool send the signal from a thread that knows nothing about the run. If the tool returns early, the test still waits out its limit and then signals a process with no run in it, which can end the whole test program. If the awaited state is never reached, the signal goes out anyway and nothing reports it. Tie each Ctrl-C to its run, and make the tests fail when it did not come at the intended moment. Also cover a refused run, and Ctrl-C ahead of a long `--duration`.

Three tests start a `std::thread` that waits for something, calls `std::raise(SIGINT)` and is joined after `run_tool` returns. One waits a fixed three seconds, one waits for `fw->run_flag()`, and one waits until the first group has streamed more than 5000000 samples. The pattern is the same each time, and so are its gaps, so I want to solve it once.

The first gap is that the thread never learns that the tool has returned. In the `--until-stopped` test, suppose the tool refuses its options and returns 2 at once. The exit code check fails, as it should, but `ctrl_c.join()` then blocks while the thread polls for its full 60 seconds, because no samples will ever stream. After that the thread raises SIGINT although no run is left to receive it.

What that late signal does depends on which handler is installed by then. If the tool puts the earlier handler back on its way out, which I would have to check, the default action ends the process and the results of the remaining tests go with it. A test should not rely on the tool leaving its handler behind.

The second gap is that the result of `eventually` is thrown away. It returns false when the limit passes, yet the next statement raises the signal regardless. In the waiting test, if the run flag stayed at 0 for 20 seconds, Ctrl-C would still go out, the tool could still return 5 with an empty directory, and the test would pass without the device ever having run the capture. That is exactly the state the test claims to interrupt.

I do want the signal to go out when the limit passes. The streaming test asks for `100G` samples with `--until-stopped`, so without a signal it could go on for a very long time. The right answer is to send it and say that it was overdue, so that the run ends and the test fails for a stated reason.

So I add a function, `run_interrupted`, that takes the arguments, a cue and a limit, and returns the exit code together with an `interrupt_t`. Its values are `not_sent`, `on_cue` and `overdue`. A single bool would not do, because a test has to tell a signal that came at the right moment from one that only came because time ran out.

Inside it, an atomic `returned` flag is part of the predicate given to `eventually`, and it is looked at before the cue. Once the tool returns, the thread notices at its next poll, which `eventually` makes every 2 ms, and leaves without raising. The outcome variable is written only by that thread and read after the join, so it needs no atomic of its own.

A small window remains. The tool can return just after the thread has looked at `returned` and just before it raises. A mutex around the check and the raise would not close it, because the tool may drop its handler before control comes back to the helper. Instead I install an empty SIGINT handler before the thread starts and restore the previous one after the join. I prefer an empty function to `SIG_IGN`, since some programs leave an ignored signal ignored and would then never see Ctrl-C.

Take the refused run again with the new lines. The tool returns 2, `returned` becomes true, the thread leaves within a poll, and the result is 2 with `not_sent`. I pin this down in its own case, using `--duration` without `--until-stopped`, a cue that waits for the run flag, a 60 second limit and a check that the whole thing takes less than 30 seconds. With the present pattern the same arguments would hold the test for the full minute.

The test with the three second delay gains as well. If its capture finishes after one second, the present lines wait until the third second and then signal nobody. With the new lines the test ends as soon as the tool does. Both outcomes stay acceptable there, 0 for a finished capture and 5 for an interrupted one, but 5 is now accepted only when the signal really was sent on cue. Exit code 4 still fails, which is the point of that test.

For the waiting test I keep the exit code and the empty directory, and I require `on_cue`. I also check that the run flag is down afterwards. The device has to be stopped whether a wait ends by Ctrl-C or by a time-out, and the core's abort is documented to reach a running capture within 100 ms, so this should hold by the time the tool has returned.

The streaming condition moves into the `until_stopped` fixture as `streams()`, because two tests now need it. The second is a new case: `--until-stopped` with `--duration 600`, interrupted once samples stream. It expects exit code 0, a signal on cue, more than 10 rows in the file and an end well before the ten minutes. The elapsed time matters, because a tool that ignored Ctrl-C and waited for the duration could otherwise return 0 as well. I choose 300 seconds as the bound, so that a slow machine has ample time to write the file while the full duration still fails.

The existing Ctrl-C case for `--until-stopped` keeps its exit code and its row count, and additionally checks that the engine's `capture().running` is false. I leave its sample count threshold and its 60 second limit as they are, since neither is the problem.

I considered a class whose destructor joins the thread, which would also cope with an exception leaving `run_tool`. The present threads do not cope with that either, and the tool reports its failures as exit codes, so a function with one result is simpler to read at each call. It also makes it impossible to forget the join or to read the outcome before the thread has finished.

@@ -2,6 +2,8 @@
 // exit codes of a trigger that never comes, a device that stops answering and Ctrl-C.
 #include <kestrel_sim/acquisition.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,43 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return kestrel_capture_main(static_cast<int>(args.size()), argv.data());
+}
+
+// Whether run_interrupted sent its Ctrl-C, and why.
+enum class interrupt_t {
+    not_sent, // the tool returned first
+    on_cue,   // the awaited state was reached
+    overdue,  // it was not reached within the limit; sent so that the run ends
+};
+
+struct interrupted_run {
+    int rc;
+    interrupt_t interrupt;
+};
+
+void survive_sigint(int) {}
+
+// Runs the tool and presses Ctrl-C once `cue` holds, or after `limit` without it. The wait
+// ends when the tool returns, and a signal that crosses its return finds a handler that
+// keeps the test process alive.
+template <typename F>
+interrupted_run run_interrupted(const std::vector<std::string>& args, F cue,
+                                std::chrono::milliseconds limit) {
+    std::atomic<bool> returned{false};
+    auto interrupt = interrupt_t::not_sent;
+    const auto previous = std::signal(SIGINT, survive_sigint);
+    std::thread ctrl_c([&] {
+        bool cued = false;
+        eventually([&] { return returned || (cued = cue()); }, limit);
+        if (returned) return;
+        interrupt = cued ? interrupt_t::on_cue : interrupt_t::overdue;
+        std::raise(SIGINT);
+    });
+    const int rc = run_tool(args);
+    returned = true;
+    ctrl_c.join();
+    std::signal(SIGINT, previous);
+    return {rc, interrupt};
 }
 
 class capture_tool : public on_bus {
@@ -51,13 +90,11 @@
 TEST_F(capture_tool, the_trigger_timeout_starts_once_the_samples_before_it_are_kept) {
     // 2000 samples before the trigger at 2 kHz take a second, twice the timeout: the
     // capture goes on (done, or stopped with Ctrl-C when it streams slowly), no exit 4.
-    std::thread ctrl_c([] {
-        std::this_thread::sleep_for(3s);
-        std::raise(SIGINT);
-    });
-    const int rc = run_tool({"-r", "2k", "-n", "40k", "--timeout", "0.5", "-o", dir.file("x.vcd")});
-    ctrl_c.join();
-    EXPECT_TRUE(rc == 0 || rc == 5) << rc;
+    const auto t0 = steady::now();
+    const auto run = run_interrupted(
+        {"-r", "2k", "-n", "40k", "--timeout", "0.5", "-o", dir.file("x.vcd")},
+        [&] { return steady::now() - t0 >= 3s; }, 20s);
+    EXPECT_TRUE(run.rc == 0 || (run.rc == 5 && run.interrupt == interrupt_t::on_cue)) << run.rc;
 }
 
 TEST_F(capture_tool, a_device_that_stops_answering_is_exit_6) {
@@ -72,15 +109,23 @@
 
 TEST_F(capture_tool, ctrl_c_while_waiting_keeps_nothing) {
     fw->acq().never_trigger(true);
-    std::thread ctrl_c([&] {
-        // Interrupt once the device runs the capture.
-        eventually([&] { return fw->run_flag(); }, 20s);
-        std::raise(SIGINT);
-    });
-    EXPECT_EQ(run_tool({"-t", "any:change", "--timeout", "60", "--keep-partial", "-o",
-                        dir.file("x.csv")}),
-              5);
-    ctrl_c.join();
+    // Interrupt once the device runs the capture.
+    const auto run = run_interrupted(
+        {"-t", "any:change", "--timeout", "60", "--keep-partial", "-o", dir.file("x.csv")},
+        [&] { return fw->run_flag(); }, 20s);
+    EXPECT_EQ(run.rc, 5);
+    EXPECT_EQ(run.interrupt, interrupt_t::on_cue);
+    EXPECT_FALSE(fw->run_flag()); // stopped, not left running
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(capture_tool, a_refused_run_ends_without_its_ctrl_c) {
+    const auto t0 = steady::now();
+    const auto run = run_interrupted({"--duration", "1", "-o", dir.file("x.csv")},
+                                     [&] { return fw->run_flag(); }, 60s);
+    EXPECT_EQ(run.rc, 2); // --duration needs --until-stopped
+    EXPECT_EQ(run.interrupt, interrupt_t::not_sent);
+    EXPECT_LT(steady::now() - t0, 30s); // the limit is not waited out
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -120,6 +165,11 @@
 // Captures until stopped, over a store budget whose file goes to `store`.
 class until_stopped : public capture_tool {
 protected:
+    // The first group has handed over enough samples to call it streaming.
+    bool streams() const {
+        const auto info = fw->acq().capture();
+        return !info.streamed.empty() && info.streamed[0] > 5000000;
+    }
     temp_dir store;
 };
 
@@ -135,21 +185,26 @@
     EXPECT_TRUE(store.entries().empty()); // the store's file had no name and is gone
 }
 
+TEST_F(until_stopped, ctrl_c_ends_it_before_its_duration) {
+    const auto t0 = steady::now();
+    const auto run = run_interrupted(
+        {"--until-stopped", "--duration", "600", "--store-dir", store.path(), "-c", "8", "-o",
+         dir.file("d.csv")},
+        [&] { return streams(); }, 60s);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.interrupt, interrupt_t::on_cue);
+    EXPECT_LT(steady::now() - t0, 300s); // ended by the signal, not by the duration
+    EXPECT_GT(read_csv(dir.file("d.csv")).rows, 10u);
+}
+
 TEST_F(until_stopped, ctrl_c_ends_it_and_keeps_what_was_captured) {
-    std::thread ctrl_c([&] {
-        // Once samples stream.
-        eventually(
-            [&] {
-                const auto info = fw->acq().capture();
-                return !info.streamed.empty() && info.streamed[0] > 5000000;
-            },
-            60s);
-        std::raise(SIGINT);
-    });
-    EXPECT_EQ(run_tool({"--until-stopped", "-n", "100G", "--store-dir", store.path(), "-c", "8",
-                        "-o", dir.file("c.csv")}),
-              0);
-    ctrl_c.join();
+    const auto run = run_interrupted(
+        {"--until-stopped", "-n", "100G", "--store-dir", store.path(), "-c", "8", "-o",
+         dir.file("c.csv")},
+        [&] { return streams(); }, 60s);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.interrupt, interrupt_t::on_cue);
+    EXPECT_FALSE(fw->acq().capture().running);
     EXPECT_GT(read_csv(dir.file("c.csv")).rows, 10u);
 }
 
